The bridge script and icon link can land where the browser does not read them as markup. This happens when a comment ahead of the real head tag mentions `<head>`, or when a quoted attribute value on the head tag contains `>`. In both cases they should go right after the real opening head tag, because a page without its bridge cannot reach native code.

`after_head_tag` has to return the position just past the opening head tag. The server passes its HTML and the bridge script to `page_with_bridge`, which promises to place the script there, so a wrong position probably means a page without `window.quorvel`. The function goes wrong in two ways. The loop tries every `<` in the text, including one inside a comment, and once the name matches, `html.find('>', at)` takes the first `>` even when it belongs to a quoted attribute value.

Take `<!-- <head> --><html><head><title>`. The present loop accepts the `<` at position 5 and returns 11, which is still inside the comment, so the browser would treat the inserted text as part of that comment. With comments skipped, the search resumes behind `-->`, passes `<html>` and returns 27, just after the real tag. For `<head data-note="a>b"><title>` the present code returns 19, in the middle of the value, whereas a scan that respects the quotes returns 22.

A full HTML parser would be far too much for finding one tag, so I keep the existing search and teach it these two rules. The comment check has to come before the comparison with `head`, because it looks at a different prefix. I search for `-->` from `at + 2` rather than from behind the opening dashes, because HTML lets `<!-->` and `<!--->` stand as complete, empty comments. If a comment has no `-->`, the browser reads the rest of the text as comment, so the loop ends and the result is `npos`. The documented fallback for a page without a head tag, the very start of the page, is then the right place.

For the tag's end, treating any quote character as the start of a quoted value would be simpler, but it would break input that works today. In `<head title=it's>` the apostrophe belongs to an unquoted value, and the present code correctly returns 17. I therefore let a quote open a value only when the last character before it, apart from whitespace, is `=`, and that input still gives 17. A value whose quote is never closed now yields `npos` instead of the position after some `>` inside it. That is a visible difference, but a browser would swallow the inserted icon link at the old position anyway.

Tests should pin the two example pages above, the same attribute in single quotes, and whitespace between `=` and the opening quote. They should also cover `<!--><head>`, an unclosed comment that mentions `<head>`, an unclosed quoted value, and the unquoted apostrophe. A plain `<head><title>` must still give 6, since neither rule applies to it. The comment above the loop says that each `<` is tried, so it needs to say that comments are left out. `starts_with` on a string view needs C++20, which the program already relies on through `std::span`, and `<cctype>` is already in use here for `std::tolower`.

@@ -16,10 +16,18 @@
 // Where the text after "<head" (any letter case, with or without
 // attributes) ends; npos when there is no head tag.
 std::size_t after_head_tag(std::string_view html) {
-  // Tries each '<' in turn and returns the position just past the tag's '>'. For "<head><title>"
-  // that is 6.
+  // Tries each '<' outside comments in turn and returns the position just past the tag's '>'. For
+  // "<head><title>" that is 6.
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
     std::string_view rest = html.substr(at + 1);
+    // A head tag inside a comment is only text, so the search goes on behind the comment. Its end
+    // may share the opening dashes: "<!-->" is a whole comment.
+    if (rest.starts_with("!--")) {
+      const auto end = html.find("-->", at + 2);
+      if (end == std::string_view::npos) break;
+      at = end + 2;
+      continue;
+    }
     // Four letters and the character after them are needed; with less text left, no later '<' can
     // fit either.
     if (rest.size() < 5) break;
@@ -32,8 +40,24 @@
     if (!head || !(next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r')) {
       continue;
     }
-    const auto close = html.find('>', at);
-    return close == std::string_view::npos ? std::string_view::npos : close + 1;
+    // A '>' inside a quoted attribute value does not end the tag. A quote opens such a value only
+    // after an '='; anywhere else it is an ordinary character.
+    char quote = '\0';
+    bool after_equals = false;
+    for (std::size_t i = at + 5; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (after_equals && (c == '"' || c == '\'')) {
+        quote = c;
+        after_equals = false;
+      } else if (c == '>') {
+        return i + 1;
+      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        after_equals = c == '=';
+      }
+    }
+    return std::string_view::npos;
   }
   return std::string_view::npos;
 }
